When two names share a run of identical non-ASCII characters, the counted compares that fold both sides, and the prefix tests that do the same, look up every one of those characters twice in the fold tables. Identical characters should cost no lookup, with results unchanged, because sorting runs these compares constantly.

_compare_counted steps over equal ASCII bytes without folding them, but any other pair goes through _fold_char on each side. For a character outside ASCII that means a decode followed by F::fold, which is a binary search of a pair table in the flavours that fold case or diacritics. Two identical characters must fold alike, so both searches are wasted. _is_prefix has the same cost and also sends equal ASCII bytes through _fold_char. The database orders names with utf8_compare_nocase_nodiacritics_counted, where neighbouring names often share a beginning, so this is probably a common case for names in Cyrillic or Chinese.

I put the step into one helper, _fold_diff, which returns the difference of the two folds and sets both lengths. If the first bytes differ, it calls _fold_char on each side as before. If they are equal, it decodes both characters and calls F::fold only when the code points differ. Skipping equal bytes with memcmp looks simpler, but the skip could stop in the middle of a character and would need a step back to its start. Decoding whole characters avoids that, and the decoding is work that the present code does anyway.

Take "Яблоко" against "Ябеда" in the nocase flavour. Today the first two characters take four F::fold calls, and л against е takes two more, giving 0x43B - 0x435 = 6. With the helper, only the last pair is looked up, and the result is still 6. For É against é, the first byte is C3 on both sides but the code points are C9 and E9, so both are folded and the difference is 0, as it is now.

Equal first bytes below 0x80 are equal characters, so the helper can leave out F::byte in that branch. The lengths must stay separate, since characters that fold alike may differ in size. A character cut off at the end of a counted text is still decoded within its own end pointer. A test should pin down the sign for a shared non-ASCII beginning, a pair that differs only in case under the same lead byte, and a truncated last character against a complete one.

@@ -32,6 +32,21 @@
     return F::fold(cp);
 }
 
+// Compares the folds of one character of each side: a minus b, 0 when they fold alike. Characters
+// with the same first byte are decoded first and looked up only if they differ, because identical
+// ones are common in names that share a prefix and need no search of the pair tables.
+template <class F>
+inline int32_t _fold_diff(const uint8_t *a, const uint8_t *a_end, int32_t *a_len, const uint8_t *b,
+                          const uint8_t *b_end, int32_t *b_len)
+{
+    if (*a != *b) return _fold_char<F>(a, a_end, a_len) - _fold_char<F>(b, b_end, b_len);
+    int32_t ca, cb;
+    *a_len = utf8_decode_counted(a, a_end, &ca);
+    *b_len = utf8_decode_counted(b, b_end, &cb);
+    // Equal bytes below 0x80 are equal characters, so only decoded ones ever reach the fold.
+    return ca == cb ? 0 : F::fold(ca) - F::fold(cb);
+}
+
 // Gets the order from the first pair of characters whose folds differ, or else from what is left
 // over. Zero means equal after folding, not identical: texts that differ only in what F folds away
 // compare equal, and an ordering that must tell them apart needs a further compare.
@@ -51,9 +66,8 @@
         // The two lengths are kept apart because characters that fold alike may take different
         // numbers of bytes.
         int32_t la, lb;
-        int32_t ca = _fold_char<F>(pa, ea, &la);
-        int32_t cb = _fold_char<F>(pb, eb, &lb);
-        if (ca != cb) return ca - cb;
+        int32_t diff = _fold_diff<F>(pa, ea, &la, pb, eb, &lb);
+        if (diff != 0) return diff;
         pa += la;
         pb += lb;
     }
@@ -241,9 +255,7 @@
     while (p < pe) {
         if (t >= te) return 0;
         int32_t pl, tl;
-        int32_t pc = _fold_char<F>(p, pe, &pl);
-        int32_t tc = _fold_char<F>(t, te, &tl);
-        if (pc != tc) return 0;
+        if (_fold_diff<F>(p, pe, &pl, t, te, &tl) != 0) return 0;
         p += pl;
         t += tl;
     }
